The page store tests read whole stored pages back in requests of 1,024 bytes and no other size. A stored page should come back identical whatever size the reader asks for, so check whole pages with very small and very large requests too.

ReadPage collects each run of display-list bytes in a loop that passes sizeof buffer to och_ReadStoreBytes, and buffer is a fixed array of 1024 chars. Every page that goes through the helper is therefore read with the same request size. The maximum of och_ReadStoreBytes is a WORD that the caller chooses, and its contract is to stop at the next record or at the page end whatever that maximum is. An error that only shows when a run is split into many pieces, or when a request is far larger than the rest of the page, can get past whole-page comparisons that use 1,024 alone.

I give ReadPage a last parameter, maximum, with 1024 as its default, so calls that pass only a page, or a page and links, read as they do today. The buffer becomes a vector of maximum chars, because a fixed array would either overflow with a large request or need a second limit to keep in step. A separate reading loop inside the test would also work, but it would repeat the handling of records and of the page end that the helper already has.

Take a run of 5,000 bytes. At present it arrives as four reads of 1,024 bytes and one of 904, followed by a read that answers 0. With maximum 7 it takes 714 full reads and one of 2 bytes, and with 5000 a single read ends exactly where the run ends. With 0xFFFF the request goes well past the run, and the answer must still be 5,000. The joined run is the same string in all of these cases, so SamePieces can compare against the same expected lists.

A maximum of 0 makes no sense here: the first read would answer 0 as if a record came next, so the comment on the helper rules it out. The test should pin down all three stored pages at each size, since they differ in where their records and runs lie. SCOPED_TRACE names the size when a comparison fails.

@@ -67,7 +67,10 @@
         EXPECT_EQ(c->mode, CHANNEL_PRINTER);
     }
     // Reads a stored page back as the replay does; the pieces as read.
-    static std::vector<Piece> ReadPage(OutputChannel *c, WORD page, std::vector<DWORD> *links = nullptr)
+    // Each read asks for maximum bytes, which must not be 0: an answer of 0 has to mean a record or
+    // the end of the page.
+    static std::vector<Piece> ReadPage(OutputChannel *c, WORD page, std::vector<DWORD> *links = nullptr,
+                                       WORD maximum = 1024)
     {
         std::vector<Piece> pieces;
         EXPECT_EQ(och_SeekStoredPage(c, page), 0);
@@ -75,13 +78,13 @@
         // never end from hanging the test.
         for (int guard = 0; guard < 1000; guard++) {
             std::string run;
-            char buffer[1024];
+            std::vector<char> buffer(maximum);
             INT n;
             // A run can be longer than the buffer, so it is read until the answer is 0, which
             // means a record or the end of the page is next. Only then does och_NextRecord accept
             // the call.
-            while ((n = och_ReadStoreBytes(c, sizeof buffer, buffer)) > 0)
-                run.append(buffer, n);
+            while ((n = och_ReadStoreBytes(c, maximum, buffer.data())) > 0)
+                run.append(buffer.data(), n);
             EXPECT_EQ(n, 0);
             if (!run.empty())
                 pieces.push_back(Bytes(run));
@@ -179,6 +182,15 @@
     EXPECT_EQ(Entry(c, 2).firstRecord, -1);
     // Read again, in another order.
     EXPECT_TRUE(SamePieces(ReadPage(c, 3), first));
+    // The size of the requests does not show in what is read: single bytes, a size that does not
+    // divide the run of 5,000 bytes, exactly that run, and the largest request there is.
+    const WORD sizes[] = {1, 7, 5000, 0xFFFF};
+    for (WORD maximum : sizes) {
+        SCOPED_TRACE(maximum);
+        EXPECT_TRUE(SamePieces(ReadPage(c, 3, nullptr, maximum), first));
+        EXPECT_TRUE(SamePieces(ReadPage(c, 4, nullptr, maximum), second));
+        EXPECT_TRUE(SamePieces(ReadPage(c, 5, nullptr, maximum), third));
+    }
     // The pages stored are 3 to 5, so 2 and 6 lie just outside on either side.
     EXPECT_EQ(och_SeekStoredPage(c, 2), -1);
     EXPECT_EQ(och_SeekStoredPage(c, 6), -1);
